Trimming and lower-casing do repeated work on ordinary text. When `TrimSpace` looks at the end of a value whose last character is not ASCII, it can attempt up to four decodes to find where that character starts. `ToLower` appends ASCII text one byte at a time, and it re-encodes every non-ASCII character, even one whose lower-case form is itself. Both functions run on catalog values, so this waste should go. Finding the last character should take a single decode, and text that lower-casing leaves alone should be copied as it stands. Results must stay identical, including for malformed UTF-8.

I see no wrong result in these functions. What is wrong is the amount of work behind a correct one. The catalog builder calls `ToLower` on the result of `TrimSpace`, and the money parser and the event handlers trim their input too. These are small functions that probably run very often, so I want each of them to look at a character once and to move bytes only as often as necessary.

The first problem is in `trailingSpace`. It tries widths from 1 to 4, calls `DecodeRune` on the suffix of each width, and stops when the decoded width `n` equals the attempted width `w`. An ASCII ending is settled on the first attempt. A longer character costs one failed decode for each of its continuation bytes, because a suffix that starts with a continuation byte never decodes. A malformed ending is the worst case, since no width matches and the loop runs until it reaches four or the start of the string.

The guessing is unnecessary because UTF-8 marks its own boundaries. A continuation byte always has the top bits 10, and neither an ASCII byte nor a lead byte does. I can therefore step back while the byte at the current position is a continuation byte, and then call `DecodeRune` once on the suffix that starts where I stop. The step back is limited to four bytes, the longest sequence `DecodeRune` accepts, and to the length of the string.

This has to agree with the loop on malformed text as well. A match at width `w` requires a lead byte at that position with nothing but continuation bytes after it, so the first byte from the end that is not a continuation byte is the only possible start. If the decode there gives a different width, no larger width can match either, because that byte would then sit inside the longer sequence. The `n == w` comparison therefore remains, and it is what rejects stray bytes at the end.

Take a value that ends in the euro sign, with the bytes e2 82 ac. Today the attempts at widths 1 and 2 fail on ac and 82, and the attempt at width 3 yields U+20AC, which is not a space, so the result is 0. With the new code, `w` moves from 1 to 3 by looking at two bytes, and one decode gives the same answer. For the two bytes `a\x80`, the loop today decodes at width 1 and gets 0, then at width 2 and gets 1, and returns 0. The new code goes straight to `w` equal to 2, gets `n` equal to 1, and also returns 0.

There is one difference in the helper's contract. The loop returns 0 for an empty string, whereas the new body starts from the last byte and needs one to exist. `TrimSpace` calls the helper only inside `while (!s.empty())`, so the case does not arise, and the helper is local to this source file. I prefer to say so in its comment rather than add a check that can never fire.

The continuation test already exists in `DecodeRune` as a bit mask, and `trailingSpace` now needs the same test. I give it a name in an anonymous namespace ahead of `DecodeRune` and use it in both places, so that the two cannot disagree about what a continuation byte is. `DecodeRune` accepts and rejects the same sequences as before.

The second problem is in `ToLower`. Every ASCII byte goes through `DecodeRune` and then through its own `push_back`, even when it is already lower case, a digit or punctuation. Every valid character above ASCII is passed to `utf8proc_tolower`, encoded again by `utf8proc_encode_char` and appended, even when the mapping returned the same code point. In that case the encoder only rebuilds the bytes that are already in the input.

I considered keeping the loop and skipping only the encoder when the code point is unchanged, but that would leave the append per byte. Copying the input and patching it in place does not work in general, because a mapping can change the encoded width: U+0130 takes two bytes and becomes a plain `i`. So I keep an index, `copied`, that marks the start of the text that is scanned but not yet written. The pending bytes are appended when a character really changes, and the remainder is appended once at the end. ASCII bytes are recognised before any decode. The price is that text entirely in capitals makes an empty append before each letter, which is cheap.

For `Größe`, seven bytes long, the present code makes three single-byte pushes and encodes both ö and ß again. The new code writes `g`, sets `copied` to 1, scans to the end without writing anything, and then appends the remaining six bytes in one call. For `A\xffZ`, the invalid byte only advances `i` and stays pending. When `Z` is reached, the ff byte is appended unchanged, `z` follows, and the result is `a\xffz` as it is today.

The existing tests already expect the results for `İ`, for the Greek sample without a final sigma and for `A\xffZ`, and all of them must keep passing. Useful additions would trim values that end in a three-byte space, in a four-byte character and in stray continuation bytes. For `ToLower`, I would pin a string that needs no change at all, one whose last character changes, and one that has unchanged text between two changed characters, because those exercise the handling of `copied`.

@@ -3,6 +3,13 @@
 #include <utf8proc.h>
 
 namespace base {
+
+namespace {
+// True for the bytes 10xxxxxx, which only occur after a lead byte.
+constexpr bool isContinuation(unsigned char b) {
+  return (b & 0xc0) == 0x80;
+}
+}  // namespace
 
 std::pair<char32_t, size_t> DecodeRune(std::string_view s) {
   if (s.empty()) return {0, 0};
@@ -23,7 +30,7 @@
   if (s.size() < n) return {0, 0};
   for (size_t i = 1; i < n; i++) {
     auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xc0) != 0x80) return {0, 0};
+    if (!isContinuation(b)) return {0, 0};
     r = (r << 6) | (b & 0x3f);
   }
   if (r < min || r > 0x10ffff || (r >= 0xd800 && r <= 0xdfff)) return {0, 0};
@@ -53,13 +60,16 @@
 }
 
 namespace {
-// Width of the White_Space character that ends s, or 0.
+// Width of the White_Space character that ends s, or 0. s must not be empty.
 size_t trailingSpace(std::string_view s) {
-  for (size_t w = 1; w <= 4 && w <= s.size(); w++) {
-    auto [r, n] = DecodeRune(s.substr(s.size() - w));
-    if (n == w) return IsSpace(r) ? w : 0;
+  // Only the last byte that is not a continuation byte can start the final
+  // character, so step back to it and decode once.
+  size_t w = 1;
+  while (w < 4 && w < s.size() && isContinuation(static_cast<unsigned char>(s[s.size() - w]))) {
+    w++;
   }
-  return 0;
+  auto [r, n] = DecodeRune(s.substr(s.size() - w));
+  return n == w && IsSpace(r) ? w : 0;
 }
 }  // namespace
 
@@ -80,23 +90,37 @@
 std::string ToLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // s[copied, i) is scanned text that stays as it is and is not in out yet.
+  size_t copied = 0;
   size_t i = 0;
   while (i < s.size()) {
+    auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      if (b >= 'A' && b <= 'Z') {
+        out.append(s.substr(copied, i - copied));
+        out.push_back(static_cast<char>(b + 32));
+        copied = i + 1;
+      }
+      i++;
+      continue;
+    }
     auto [r, n] = DecodeRune(s.substr(i));
     if (n == 0) {
-      out.push_back(s[i++]);
+      i++;
       continue;
     }
-    if (r < 0x80) {
-      out.push_back(r >= 'A' && r <= 'Z' ? static_cast<char>(r + 32) : static_cast<char>(r));
-    } else {
+    auto rune = static_cast<utf8proc_int32_t>(r);
+    auto lower = utf8proc_tolower(rune);
+    if (lower != rune) {
       utf8proc_uint8_t buf[4];
-      auto lower = utf8proc_tolower(static_cast<utf8proc_int32_t>(r));
       auto len = utf8proc_encode_char(lower, buf);
+      out.append(s.substr(copied, i - copied));
       out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(len));
+      copied = i + n;
     }
     i += n;
   }
+  out.append(s.substr(copied));
   return out;
 }
 
